For some zone rules, the stretch of constant offset reported for a moment is too long. When a rule's end of daylight time coincides with the next start in most years but not all, as in "EST5EDT,0/0,365/1", a lookup can return a stretch with no beginning or no end, although the clocks do change a few years away. Moments beyond the real change then appear to share the wrong offset. Stretches should end at the rule's nearest real change however many years away it lies, and be unbounded only when no such change exists. Results for rules that change every year must stay the same.

A lookup in spanAt turns the two yearly change days into moments for nine years around the asked one. It keeps the moments from three years before the asked year to three years after it, and merges those that fall on the same second. It then walks outward from the asked moment until the state differs. If the walk reaches the edge of the kept moments, the bound becomes kNoStart or kNoEnd. The code therefore treats "no different state within three years" as "no different state ever".

That assumption holds for a rule that really switches twice a year, and for a rule that is daylight time all year. It fails for rules between these two, whose end meets a start in most years and misses it in a few. Where they meet, the sort puts the start last and the merge keeps its state, so the pair vanishes as a change. The few years in which they do not meet are the only real changes, and they can lie further away than three years.

The zero-based day form produces this easily. Day 365 of a common year runs into 1 January of the next year, while in a leap year it is 31 December. Take "EST5EDT,0/0,365/1", with a standard offset of -18000 and a daylight offset of -14400. The start falls on 1 January at 05:00 UTC. The end of a common year falls on 1 January of the next year at 05:00 UTC, the same second, so daylight time simply continues. The end of a leap year falls on 31 December at 05:00 UTC, which leaves one day of standard time.

Suppose the asked moment is 1 July 2024, Unix second 1719792000. The present window opens on 1 January 2021 at 00:00 UTC, so the end on 31 December 2020 is just outside it. The oldest kept moment is the start on 1 January 2021 at 05:00 UTC. It has the daylight state, so the backward walk stops at index 0 and the begin is kNoStart. The correct begin is 1609477200, that same start. The end, 1735621200, is found correctly because 31 December 2024 lies inside the window.

Around a century year both bounds are lost. 2100 is not a leap year, so the daylight stretch runs from 1 January 2097 to 31 December 2104. For a moment in July 2100 the window covers 2097 through 2103 and contains only daylight moments. The present code therefore reports daylight time without beginning or end.

This matters beyond the returned struct. zoneSpanAt keeps the last stretches per thread so that nearby questions cost only a comparison. It probably answers any moment inside a kept stretch from that stretch. An over-wide one would then give the daylight offset for noon on 31 December 2020, which is standard time, and the answer would depend on what was asked before.

The obvious remedy is a somewhat larger fixed window, but it is hard to choose one honestly. Eight years either side would cover the leap day, but weekday rules can stay merged for longer. The fourth and the last Sunday of February are the same day unless 29 February is a Sunday, which usually happens once in 28 years. With "EST5EDT,M2.4.0/2,M2.5.0/3" both changes fall on 07:00 UTC of that Sunday, so they merge in all the other years. For July 2024 the present code returns both extremes, whereas the stretch really runs from 27 February 2005 to 29 February 2032, both at 07:00 UTC.

There is a bound that needs no guessing. The Gregorian calendar repeats after 400 years, which is 146,097 days or exactly 20,871 weeks, so leap years and weekdays both recur. The merged moments therefore repeat with that period too. If a moment with the other state exists anywhere, one lies within 400 years of the asked moment in each direction. Reading 400 years before and after the asked year is therefore enough to prove that a stretch is unbounded.

Reading that much on every call would be wasteful, since an ordinary rule has both bounds close by. I keep the present three-year reach as the first pass and repeat the search over the whole cycle only when a bound is still missing. A bound found in the first pass is already final, because the moments in the window are complete and the walk stops at the nearest different state. Ordinary rules therefore do the same work as today and get the same result.

The long pass works out 803 years, or 1606 changes, and a rule with daylight time all year needs it on each spanAt call. I accept that cost. Such a stretch is unbounded, so a caller going through zoneSpanAt should probably trigger it rarely. Detecting special rule shapes up front would avoid the pass, but it would mean a separate argument for each combination of day forms.

The margin year has to stay at both reaches. A change time can lie about a week and a day outside its own year, because the hours go up to 167 and the offset is added. If the outermost years were read without their neighbours, a start at the edge could lose the end that meets it, or the other way round, and a false change would appear. I therefore generate one more year on each side than is read and filter by the UTC start of the outer years, as the present code does with its nine and seven.

To run the search twice without duplicating it, I move the year arithmetic, the merge and the outward walk into small helpers in the anonymous namespace. The change days and offsets are private members, so the expansion itself stays in spanAt as a lambda that takes the reach. The walk uses upper_bound and find_if instead of hand-kept indices, since the list can now be long. It relies on at least one moment preceding the asked one, which holds because even the short window opens three years earlier and each year contributes a start and an end.

The limits need a check as well. kFarthest keeps the asked year within about 24,700 years of 1970, so another 401 years stays well below the 32,767 that the calendar types hold, and I say so in its comment. The step that opens the outer bound for a clamped moment still applies to the result as before.

Tests should pin down the 2024 and 2100 lookups for the leap-year rule with exact begin and end values, and a moment on 31 December 2020 as standard time lasting one day. The February rule should cover the long gap. "EST5EDT,0/0,J365/25" must still give both extremes, since its end and start meet in every year, and an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep its two bounds within the year. An eastern zone with the same leap-year pattern is also worth a case, because its New Year change falls in the previous UTC year and so exercises the margin.

@@ -3,13 +3,17 @@
  * readers share one cursor, `at`, moving it past what they accept; a failure ends the whole parse,
  * so a cursor left midway does not matter. Offsets are stored as seconds east of UTC, the reverse
  * of the text's sign. A lookup expands the two yearly change days into moments over several years,
- * sorts and merges them, then widens from the asked moment until the state differs.
+ * sorts and merges them, then widens from the asked moment until the state differs. Where it does
+ * not differ within those years, the lookup is repeated over a whole cycle of the calendar; the
+ * changes only repeat beyond that, so a bound still missing then does not exist.
  */
 #include "domain/posix_zone_rule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quelto {
@@ -18,9 +22,20 @@
 constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSecondsPerDay = 86400;
-// About 24,700 years either side of 1970: the years worked out below stay
-// within the ±32,767 the calendar types hold.
+// About 24,700 years either side of 1970: the years worked out below, up to
+// a calendar cycle further out, stay within the ±32,767 the calendar types
+// hold.
 constexpr std::int64_t kFarthest = 780'000'000'000;
+// After 400 years (146,097 days, exactly 20,871 weeks) leap years and
+// weekdays fall as before, and so do the changes of any rule.
+constexpr int kCalendarCycleYears = 400;
+// The years read first on either side of the asked one: enough for every
+// rule that really changes its clocks each year.
+constexpr int kNearYears = 3;
+// A change time may lie up to a week and a day from its year (167 hours
+// and an offset), so a change meeting another at the same moment belongs
+// to a year at most this far from that moment's.
+constexpr int kMarginYears = 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -84,6 +99,70 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The UTC year the moment falls in.
+int yearOf(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{floorDivide(unixSeconds, kSecondsPerDay)}}};
+  return static_cast<int>(date.year());
+}
+
+// 1 January 00:00 UTC of `year`, in Unix seconds.
+std::int64_t yearStart(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return static_cast<std::int64_t>(day.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// A moment of change with the state it leaves.
+struct Change {
+  std::int64_t at;
+  bool toDaylight;
+};
+
+// The changes from `low` up to but not including `high` in order of time, one for each moment.
+std::vector<Change> mergedWithin(std::vector<Change> changes, std::int64_t low, std::int64_t high) {
+  // Where one year's end meets the next one's start (daylight time all
+  // year, "0/0,J365/25"), the start wins, as it does for the C library.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.at != b.at ? a.at < b.at : (!a.toDaylight && b.toDaylight);
+  });
+  std::vector<Change> moments;
+  moments.reserve(changes.size());
+  for (const Change& change : changes) {
+    if (change.at < low || change.at >= high) continue;
+    // Changes at one moment collapse into the last of them in sort order, so no empty stretch
+    // arises.
+    if (!moments.empty() && moments.back().at == change.at) {
+      moments.back() = change;
+    } else {
+      moments.push_back(change);
+    }
+  }
+  return moments;
+}
+
+// A stretch of one state; kNoStart or kNoEnd where the moments searched hold no other state on
+// that side.
+struct Stretch {
+  std::int64_t begin;
+  std::int64_t end;
+  bool daylight;
+};
+
+// The stretch holding `asked`. At least one of the moments must not lie after it.
+Stretch stretchAround(const std::vector<Change>& moments, std::int64_t asked) {
+  const auto after = std::upper_bound(moments.begin(), moments.end(), asked,
+                                      [](std::int64_t moment, const Change& change) { return moment < change.at; });
+  const bool daylight = std::prev(after)->toDaylight;
+  // Neighbours with the same state are no real change, so both searches pass over them.
+  const auto differs = [daylight](const Change& change) { return change.toDaylight != daylight; };
+  const auto next = std::find_if(after, moments.end(), differs);
+  const auto before = std::find_if(std::make_reverse_iterator(after), moments.rend(), differs);
+  // The base of a reverse iterator is the element following the one it refers to: here the
+  // change that opened the stretch.
+  return {before == moments.rend() ? kNoStart : before.base()->at, next == moments.end() ? kNoEnd : next->at,
+          daylight};
 }
 
 }  // namespace
@@ -173,14 +252,16 @@
       break;
     case ChangeDay::Form::zeroBasedDay:
       // This form counts 29 February: 59 is 1 March in a common year and 29 February in a leap
-      // year, and 365 in a common year runs into 1 January of the next.
+      // year, and 365 in a common year runs into 1 January of the next. An end on day 365 can
+      // thus meet the next start in common years and miss it in leap years only.
       day = sys_days{y / January / 1} + days{change.day};
       break;
     case ChangeDay::Form::monthWeekDay: {
       const std::chrono::month m{static_cast<unsigned>(change.month)};
       const std::chrono::weekday wd{static_cast<unsigned>(change.weekday)};
       // A fifth given weekday may not exist in a month, so 5 asks for the last one instead of an
-      // index; the first four exist in every month.
+      // index; the first four exist in every month. In February the last is also the fourth,
+      // except when the 29th falls on that weekday, mostly once in 28 years.
       day = change.week == 5 ? sys_days{y / m / wd[last]}
                              : sys_days{y / m / wd[static_cast<unsigned>(change.week)]};
       break;
@@ -194,73 +275,43 @@
 ZoneOffsetSpan PosixZoneRule::spanAt(std::int64_t unixSeconds) const {
   if (!daylightName_) return {kNoStart, kNoEnd, standardOffset_, false, standardName_};
   const std::int64_t asked = std::clamp(unixSeconds, -kFarthest, kFarthest);
-  using namespace std::chrono;
   // This is the UTC year, which can differ from the local one around New Year; the extra years on
   // either side absorb that.
-  const int year = static_cast<int>(
-      year_month_day{sys_days{days{floorDivide(asked, kSecondsPerDay)}}}.year());
-
-  // A change time may lie up to a week and a day from its year (167 hours
-  // and an offset), so the changes of nine years around the moment are
-  // worked out, and only those within three years of it are read: every
-  // change meeting one of those at the same moment is among the nine.
-  struct Change {
-    std::int64_t at;
-    bool toDaylight;
+  const int year = yearOf(asked);
+
+  // The moments of change from `reach` years before the asked year to `reach` years after it. The
+  // margin years are worked out but not read: they supply the changes that meet one of those read
+  // at the same moment.
+  const auto momentsWithin = [this, year](int reach) {
+    const int firstYear = year - reach - kMarginYears;
+    const int lastYear = year + reach + kMarginYears;
+    std::vector<Change> changes;
+    changes.reserve(2 * static_cast<std::size_t>(lastYear - firstYear + 1));
+    for (int y = firstYear; y <= lastYear; ++y) {
+      // Each change is written on the clock in force before it, so the start subtracts the
+      // standard offset and the end the daylight one. For "EST5EDT" both fall at 02:00 local
+      // time, which is 07:00 UTC for the start and 06:00 UTC for the end.
+      changes.push_back({localSecondsOf(start_, y) - standardOffset_, true});
+      changes.push_back({localSecondsOf(end_, y) - daylightOffset_, false});
+    }
+    return mergedWithin(std::move(changes), yearStart(year - reach), yearStart(year + reach + 1));
   };
-  std::vector<Change> changes;
-  changes.reserve(18);
-  for (int y = year - 4; y <= year + 4; ++y) {
-    // Each change is written on the clock in force before it, so the start subtracts the standard
-    // offset and the end the daylight one. For "EST5EDT" both fall at 02:00 local time, which is
-    // 07:00 UTC for the start and 06:00 UTC for the end.
-    changes.push_back({localSecondsOf(start_, y) - standardOffset_, true});
-    changes.push_back({localSecondsOf(end_, y) - daylightOffset_, false});
-  }
-  // Where one year's end meets the next one's start (daylight time all
-  // year, "0/0,J365/25"), the start wins, as it does for the C library.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : (!a.toDaylight && b.toDaylight);
-  });
-  const std::int64_t low = static_cast<std::int64_t>(sys_days{std::chrono::year{year - 3} / January / 1}
-                                                         .time_since_epoch()
-                                                         .count()) *
-                           kSecondsPerDay;
-  const std::int64_t high = static_cast<std::int64_t>(sys_days{std::chrono::year{year + 4} / January / 1}
-                                                          .time_since_epoch()
-                                                          .count()) *
-                            kSecondsPerDay;
-  // Each moment of change with the state it leaves.
-  std::vector<Change> moments;
-  for (const Change& change : changes) {
-    if (change.at < low || change.at >= high) continue;
-    // Changes at one moment collapse into the last of them in sort order, so no empty stretch
-    // arises.
-    if (!moments.empty() && moments.back().at == change.at) {
-      moments.back().toDaylight = change.toDaylight;
-    } else {
-      moments.push_back(change);
-    }
-  }
-
-  // The window opens at least three years before the asked moment, so the first entry already lies
-  // before it and index 0 is a valid start.
-  std::size_t last = 0;
-  while (last + 1 < moments.size() && moments[last + 1].at <= asked) ++last;
-  const bool daylight = moments[last].toDaylight;
-  // Neighbours with the same state are no real change. With daylight time all year every merged
-  // moment is daylight, so both searches run to the ends and the span is unbounded.
-  std::size_t first = last;
-  while (first > 0 && moments[first - 1].toDaylight == daylight) --first;
-  std::size_t next = last + 1;
-  while (next < moments.size() && moments[next].toDaylight == daylight) ++next;
+
+  // Even the near years open three years before the asked moment, so some change precedes it.
+  Stretch stretch = stretchAround(momentsWithin(kNearYears), asked);
+  // An end that meets a start in most years ("0/0,365/1", apart in leap years only) leaves real
+  // changes many years apart. A whole cycle on either side holds the nearest of them, or shows
+  // that there is none, as with daylight time all year.
+  if (stretch.begin == kNoStart || stretch.end == kNoEnd) {
+    stretch = stretchAround(momentsWithin(kCalendarCycleYears), asked);
+  }
 
   ZoneOffsetSpan span;
-  span.begin = first == 0 ? kNoStart : moments[first].at;
-  span.end = next == moments.size() ? kNoEnd : moments[next].at;
-  span.offsetSeconds = daylight ? daylightOffset_ : standardOffset_;
-  span.daylight = daylight;
-  span.abbreviation = daylight ? *daylightName_ : standardName_;
+  span.begin = stretch.begin;
+  span.end = stretch.end;
+  span.offsetSeconds = stretch.daylight ? daylightOffset_ : standardOffset_;
+  span.daylight = stretch.daylight;
+  span.abbreviation = stretch.daylight ? *daylightName_ : standardName_;
   // The span was found for the clamped moment, so its outer bound is opened to take in the one
   // really asked for.
   if (asked != unixSeconds) {
